In the search for self-orthogonal codes, an attempt with smallest-delay placement can give up on a tap that still has room. A quarter of the time a tap passes over the smallest delay that fits and takes the next one. If no other delay fits, the attempt is abandoned, although the delay it passed over was usable.

An attempt should fail only when a tap really has no delay left within the bound. This matters most under tight bounds, where good codes are lost. A given seed may then lead to a different code than today; searches with random delays must behave as before.

The loop in `attempt` places each tap by trying the delays 0 to `span - 1` in order. When `randomDelays` is false, one draw in four sets `skip` to 1. The first delay that `tryPlace` accepts is then undone through `removeLast`, `skip` drops to 0, and the scan goes on to look for the next delay that fits.

The trouble is that the loop forgets the delay it has undone. If no later delay fits, `placed` is still empty when the scan ends, and `attempt` returns `std::nullopt`. That result is supposed to mean that some tap found no room, but here the tap did have room and the code gave it away. The header describes an attempt as giving up when a tap finds no room, so the skip breaks the stated behaviour and is more than a matter of tuning.

The smallest case shows it clearly. Take one information branch, one check branch, one vote and a bound of 0, so `span` is 1. With `skip` at 0 the tap goes to delay 0 and the attempt succeeds. With `skip` at 1, delay 0 fits, is undone, the scan ends, and the attempt fails although a valid code exists. With the new behaviour both draws give delay 0. Now take two votes and a bound of 1. Whichever of the delays 0 and 1 the first tap takes, only the other is left for the second tap. Today the attempt therefore fails whenever the second tap draws a skip, which is one time in four; afterwards it always succeeds.

These are not just toy cases. The header says that an attempt has to stay below the best largest delay so far, so the bound tightens as the search improves. The tighter it is, the more often a tap has exactly one delay left, and those are the attempts that could yield a better code.

I want to keep the occasional second choice, because the comment gives a reason for it: pure first fit repeats itself too often. Dropping the skip would cure the failure but lose that variety. Drawing only after two fitting delays are known would also work, but it would change how many random numbers a tap with fewer than two fitting delays consumes. Remembering the delay that was passed over and returning to it when the scan finds no other is the smaller change, and it leaves the draws for each tap as they are.

The first tap still has to be taken out before the scan continues, since otherwise the later delays would be tested against a tap that is not meant to stay. Going back is safe: a failed `tryPlace` changes nothing and the passed-over tap is fully rolled back, so the placement is in the same state as when that delay first fitted. I put the whole scan into a `place` member of `Placement`, because undoing and restoring a tap is its own bookkeeping. `removeLast` and `mark` served only this loop, so they can go, and `attempt` is left with the draws and the largest delay.

Random fit does not change. It never passes a delay over, so it still takes the first one that fits, going round cyclically from its random start. A tap with no fitting delay still ends the attempt in either mode. What a caller can notice is that some attempts now run on where they used to stop. They consume more draws, so later attempts under the same seed can differ and the final code may be another one. The same seed and number of attempts still give the same code on every run, but any test that pins the exact code for a seed has to be checked.

A test should run the one-vote case with a bound of 0 and a single attempt over a range of seeds, and expect a code with largest delay 0 each time. The two-vote case with a bound of 1 deserves the same treatment, expecting largest delay 1. A random-delay search with a fixed seed should give the same code before and after.

@@ -45,14 +45,26 @@
     return true;
   }
 
-  // Removes the tap placed last in check branch j, whose differences were
-  // marked from `mark` on.
-  void removeLast(int j, std::size_t mark) {
-    columns_[j].pop_back();
-    rollBack(mark);
+  // Places a tap of branch r in check branch j at the first of the delays
+  // 0..span - 1 that fits, going round cyclically from `start`; with
+  // `passOver` at the second that fits, or at the first after all when no
+  // other does. The delay taken, or nothing when none fits.
+  std::optional<std::int32_t> place(int r, int j, std::size_t start, std::size_t span,
+                                    bool passOver) {
+    std::optional<std::int32_t> passed;
+    for (std::size_t k = 0; k < span; ++k) {
+      const auto d = static_cast<std::int32_t>((start + k) % span);
+      const std::size_t mark = marked_.size();
+      if (!tryPlace(r, j, d)) continue;
+      if (!passOver || passed) return d;
+      columns_[j].pop_back();
+      rollBack(mark);
+      passed = d;
+    }
+    // The taps are as they were when `passed` fitted, so it fits again.
+    if (passed) tryPlace(r, j, *passed);
+    return passed;
   }
-
-  std::size_t mark() const { return marked_.size(); }
 
   void clear() {
     rollBack(0);
@@ -110,22 +122,12 @@
   std::int32_t largest = 0;
   for (const auto& [r, j] : slots) {
     // First fit takes mostly the smallest delay that fits, a quarter of the
-    // time the next one (pure first fit repeats itself too often); random
-    // fit the first that fits from a random start on, cyclically.
-    int skip = !randomDelays && below(random, 4) == 0 ? 1 : 0;
+    // time the next one if there is one (pure first fit repeats itself too
+    // often); random fit the first that fits from a random start on,
+    // cyclically.
+    const bool passOver = !randomDelays && below(random, 4) == 0;
     const std::size_t start = randomDelays ? below(random, span) : 0;
-    std::optional<std::int32_t> placed;
-    for (std::size_t k = 0; k < span && !placed; ++k) {
-      const auto d = static_cast<std::int32_t>((start + k) % span);
-      const std::size_t mark = placement.mark();
-      if (!placement.tryPlace(r, j, d)) continue;
-      if (skip > 0) {
-        placement.removeLast(j, mark);
-        --skip;
-        continue;
-      }
-      placed = d;
-    }
+    const std::optional<std::int32_t> placed = placement.place(r, j, start, span, passOver);
     if (!placed) return std::nullopt;
     largest = std::max(largest, *placed);
   }
